The pages that the frame tests build always carry a vertical list. The page contract says that activation adds a drag router when the page has such a list, and that switching the router is ignored on a page without one, but the hand-built pagers cannot reach either case. Let a test choose which pages of a pager have no list. Then cover such pages: they run the usual activation hooks, they get no router on a first visit, on a return or when a neighbour's drag wakes them, and switching their router leaves the pager's scroll view alone.

MakePager takes only a page count. For each page it fills a "list" object, puts a ScrollRect on it with horizontal scrolling off, gives that a content rectangle and stores it in page->verticalScrollRect. None of this is conditional, so HasVerticalScrollRect is true for each page this fixture can produce.

The contract in PanelBase is wider than that. Its description says that activating a page adds its drag router once, when the page has a vertical list, and SetDispenser is documented as ignored without a router. Both statements describe a page whose verticalScrollRect is empty, and no pager from MakePager contains one. If activation added a router to such a page, or SetDispenser reached through an empty dispenser, these pagers would give no sign of it.

A concrete input shows the gap. MakePager(1) builds page 0 with a list, and after Init(0) the existing test finds exactly one UIScrollDispenser on the list's object. No argument makes page 0 come out bare. With the option I have in mind, MakePager(1, {0}) leaves verticalScrollRect empty on page 0, while MakePager(1) still builds what it builds today.

I want the option to name individual pages rather than be a flag for the whole pager. The interesting pagers are mixed: a bare page next to a page with a list shows that the router follows the page, not the pager. So MakePager gets a second parameter, listless, a vector of page numbers that defaults to empty. Each call that passes only a count keeps its meaning.

A test could instead call MakePager and then reset verticalScrollRect before Init. That would leave the list object and its ScrollRect in the scene below the page, so the page would not truly lack a list, and each test would have to repeat the step. Deciding while the page is being built is cleaner, because the bare page then has no "list" child at all.

Inside the loop, the five lines that build the list go under a std::find over listless. The rest of the page stays common to both kinds: rtBody is set before that point, and the page is switched off after it, so its first activation still comes from the pager. std::find needs the algorithm header, so I include it. The comment above MakePager says that each page has a vertical list, which stops being true, so it has to describe the exception.

The new cases ask two questions repeatedly: which pages are active, and how many routers a page has. The first is already answered twice, by a lambda called active in the snap-point test and by a hand-written loop at the end of the vertical-drag test. A third and fourth copy would be poor, so ActivePages goes into the fixture and both existing copies use it. It collects the index of each page whose bActive is set, just as they do, and the expected values and messages of those checks stay the same.

The second question needs a search wider than the dispenser member. A router could be attached somewhere on the page without being stored there, and a check of dispenser alone would miss it. RouterCount therefore uses GetComponentsInChildren with inactive objects included, starting at the page itself. The flag matters because a page at rest away from the focus is deactivated, and its components should still be counted.

The first new test takes one bare page through the same sequence as the existing activation test. After Init(0) the calls should be "Init first", "UpdateActive", "UpdateInfo", the same three as for a page with a list, since the list only decides about the router. Activating it again adds nothing, so the count stays at 3. Deactivating ends the record with "UpdateInactive", and the return ends it with "Init again" and "UpdateActive". There is no router after the first activation and none after the return, which matters because activation is where a router would be added.

The second test covers SetDispenser. In MakePager(3, {1}), started on page 1, SetDispenser(false) on that page must leave the pager's scroll view enabled. That check alone could pass for the wrong reason, if SetDispenser did nothing on any page. So the test moves to page 2, which has a list, and shows that its router does switch the view off. SetDispenser(true) on page 1 must then not bring the view back, while the same call on page 2 does.

The third test visits pages of MakePager(5, {1, 3}) in the order 0, 1, 2, 3, 4, 1, 2. At each stop the pager should rest on the page asked for, with that page alone active. The expected router counts are 1, 0, 1, 0, 1, 0, 1. The last two stops are returns: page 1 must still have 0 routers and page 2 must still have 1, so a router that was added again on a second visit would show up as 2.

The fourth test covers the other way a page wakes up. With the same pager at rest on page 2, OnDrag_Start wakes pages 1 and 3, which are both bare. The active list should be 1, 2, 3, as it is for a pager where every page has a list. Pages 1 and 3 should have run Init, which I check through mInit, and have no router. I avoid comparing their full call record, because whether the pager refreshes sleeping pages during its set-up still has to be checked, and this test has no need to depend on that. Moving on to page 3 then shows that the pager can come to rest on a bare page after a drag.

I keep the timing of these tests in line with the existing ones: a move to the resting page and half a second before the drag, and two seconds for a move to settle. The snap-point test already uses this pattern with the same pager length, so the new expectations rest on behaviour that is pinned there, plus the documented rule about the list.

I leave out how a finger drag on a bare page reaches the pager. With no router there, the event probably goes straight to the pager's own ScrollRect, and whether snapping restarts afterwards is a separate question that the page contract does not answer. Asserting an answer here would be a guess, so these tests stay with activation, router count and SetDispenser.

@@ -2,6 +2,7 @@
 // snap points and the drag router's choice of direction, on pages built for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 // builds the next pager.
 class FrameTest : public EngineTest {
  protected:
-  // A pager of `count` recording pages 720 wide, each with a vertical list.
-  PanelSlider* MakePager(int32_t count) {
+  // A pager of `count` recording pages 720 wide. Each has a vertical list, except the pages whose
+  // numbers are in `listless`: those have no scroll view of their own.
+  PanelSlider* MakePager(int32_t count, const std::vector<int32_t>& listless = {}) {
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
     engine::GameObject* view = uibuild::Fill("pager", canvas->transform());
     auto* scroll = view->AddComponent<ui::ScrollRect>();
@@ -63,11 +65,13 @@
       page_rt->SetPivot({0, 0.5f});
       auto* page = go->AddComponent<RecordingPage>();
       page->rtBody = page_rt;
-      engine::GameObject* list = uibuild::Fill("list", go->transform());
-      auto* vertical = list->AddComponent<ui::ScrollRect>();
-      vertical->SetHorizontal(false);
-      vertical->SetContent(uibuild::RectOf(uibuild::Fill("content", list->transform())));
-      page->verticalScrollRect = vertical;
+      if (std::find(listless.begin(), listless.end(), i) == listless.end()) {
+        engine::GameObject* list = uibuild::Fill("list", go->transform());
+        auto* vertical = list->AddComponent<ui::ScrollRect>();
+        vertical->SetHorizontal(false);
+        vertical->SetContent(uibuild::RectOf(uibuild::Fill("content", list->transform())));
+        page->verticalScrollRect = vertical;
+      }
       // The page enters the pager switched off, so its first activation comes from the pager's
       // Init and the record in `calls` starts there.
       go->SetActive(false);
@@ -75,6 +79,18 @@
       slider->itemList.emplace_back(page);
     }
     return slider;
+  }
+  // The indices of the active pages, in page order.
+  std::vector<int32_t> ActivePages() const {
+    std::vector<int32_t> on;
+    for (const RecordingPage* p : pages)
+      if (p->bActive) on.push_back(p->index);
+    return on;
+  }
+  // The routers anywhere on a page, on switched-off objects too. It does not trust the page's own
+  // `dispenser`, which would miss a router that was added but not stored.
+  size_t RouterCount(int32_t page) const {
+    return pages[static_cast<size_t>(page)]->GetComponentsInChildren<UIScrollDispenser>(true).size();
   }
   std::vector<RecordingPage*> pages;
 };
@@ -98,6 +114,81 @@
   EXPECT_EQ(page->verticalScrollRect->gameObject()->GetComponents<UIScrollDispenser>().size(), 1u);
 }
 
+// The list decides about the router alone: without one the hooks run as on any other page.
+TEST_F(FrameTest, APageWithoutAListRunsTheSameHooksAndGetsNoRouter) {
+  PanelSlider* slider = MakePager(1, {0});
+  slider->Init(0);
+  RecordingPage* page = pages[0];
+  ASSERT_FALSE(page->HasVerticalScrollRect());
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"Init first", "UpdateActive", "UpdateInfo"}));
+  EXPECT_EQ(page->dispenser.Get(), nullptr);
+  EXPECT_EQ(RouterCount(0), 0u);
+  page->ActivePanel(true);  // already active: nothing
+  EXPECT_EQ(page->calls.size(), 3u);
+  page->ActivePanel(false);
+  EXPECT_EQ(page->calls.back(), "UpdateInactive");
+  page->ActivePanel(true);
+  EXPECT_EQ(page->calls.back(), "UpdateActive");
+  EXPECT_EQ(page->calls[page->calls.size() - 2], "Init again");
+  EXPECT_EQ(page->dispenser.Get(), nullptr);
+  EXPECT_EQ(RouterCount(0), 0u) << "a return adds none either";
+}
+
+TEST_F(FrameTest, SwitchingTheRouterIsIgnoredOnAPageWithoutAList) {
+  PanelSlider* slider = MakePager(3, {1});
+  slider->Init(1);
+  pages[1]->SetDispenser(false);
+  EXPECT_TRUE(slider->scrollRect->enabled()) << "no router, so the pager can still be swiped";
+  // Page 2 has a list, and its router does switch the pager's view.
+  slider->Move(2);
+  engine::Engine::StepSeconds(2.0);
+  ASSERT_NE(pages[2]->dispenser.Get(), nullptr);
+  pages[2]->SetDispenser(false);
+  EXPECT_FALSE(slider->scrollRect->enabled());
+  pages[1]->SetDispenser(true);
+  EXPECT_FALSE(slider->scrollRect->enabled()) << "page 1 cannot bring the view back";
+  pages[2]->SetDispenser(true);
+  EXPECT_TRUE(slider->scrollRect->enabled());
+}
+
+// Visits a mixed pager page by page and then returns to one page of each kind.
+TEST_F(FrameTest, VisitedPagesGetARouterOnlyWhenTheyHaveAList) {
+  PanelSlider* slider = MakePager(5, {1, 3});
+  slider->Init(0);
+  struct Case {
+    int32_t page;
+    size_t routers;
+  } visits[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {1, 0}, {2, 1}};
+  for (const Case& c : visits) {
+    SCOPED_TRACE(c.page);
+    slider->Move(c.page);
+    engine::Engine::StepSeconds(2.0);
+    EXPECT_EQ(slider->currentItemIndex(), c.page);
+    EXPECT_EQ(ActivePages(), std::vector<int32_t>{c.page});
+    EXPECT_EQ(RouterCount(c.page), c.routers);
+  }
+}
+
+TEST_F(FrameTest, ADragWakesNeighboursWithoutAListAndAddsThemNoRouter) {
+  PanelSlider* slider = MakePager(5, {1, 3});
+  slider->Init(2);
+  slider->Move(2);
+  engine::Engine::StepSeconds(0.5);
+  slider->OnDrag_Start();
+  EXPECT_EQ(ActivePages(), (std::vector<int32_t>{1, 2, 3}));
+  for (int32_t i : {1, 3}) {
+    EXPECT_TRUE(pages[static_cast<size_t>(i)]->mInit) << i;
+    EXPECT_EQ(RouterCount(i), 0u) << i;
+  }
+  EXPECT_EQ(RouterCount(2), 1u);
+  // The pager comes to rest on a page without a list as on any other.
+  slider->Move(3);
+  engine::Engine::StepSeconds(2.0);
+  EXPECT_FALSE(slider->isSnapping());
+  EXPECT_EQ(ActivePages(), std::vector<int32_t>{3});
+  EXPECT_EQ(RouterCount(3), 0u);
+}
+
 TEST_F(FrameTest, SnapPointsAndActivePagesFollowThePager) {
   // `count` pages split the range 0 to 1 into count - 1 equal steps, so five pages lie 0.25 apart
   // and two lie at the ends. One page has no step to divide by and sits at 0; an empty pager has
@@ -118,23 +209,17 @@
   pages.clear();
   PanelSlider* slider = MakePager(5);
   slider->Init(2);
-  auto active = [this] {
-    std::vector<int32_t> on;
-    for (RecordingPage* p : pages)
-      if (p->bActive) on.push_back(p->index);
-    return on;
-  };
-  EXPECT_EQ(active(), (std::vector<int32_t>{2})) << "at set-up the starting page alone";
+  EXPECT_EQ(ActivePages(), (std::vector<int32_t>{2})) << "at set-up the starting page alone";
   slider->Move(2);
-  EXPECT_EQ(active(), (std::vector<int32_t>{2})) << "a move to where the pager rests wakes no neighbour";
+  EXPECT_EQ(ActivePages(), (std::vector<int32_t>{2})) << "a move to where the pager rests wakes no neighbour";
   engine::Engine::StepSeconds(0.5);
   slider->OnDrag_Start();
-  EXPECT_EQ(active(), (std::vector<int32_t>{1, 2, 3})) << "a drag wakes the neighbours";
+  EXPECT_EQ(ActivePages(), (std::vector<int32_t>{1, 2, 3})) << "a drag wakes the neighbours";
   slider->Move(4);
   engine::Engine::StepSeconds(2.0);
   EXPECT_FALSE(slider->isSnapping());
   EXPECT_EQ(slider->currentItemIndex(), 4);
-  EXPECT_EQ(active(), (std::vector<int32_t>{4})) << "at rest only the focused page";
+  EXPECT_EQ(ActivePages(), (std::vector<int32_t>{4})) << "at rest only the focused page";
   // Ties go to the lower page; a flick past the last page lands on it.
   EXPECT_EQ(PanelSlider::FindNearest(0.375f, slider->itemPoints), 1);
   // 1.6 is 0.6 from the last point and 0.85 from the one before it, so plain distance gives index
@@ -265,10 +350,7 @@
   engine::Engine::StepSeconds(2.0);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 0.001f);
   EXPECT_EQ(slider->currentItemIndex(), 1);
-  std::vector<int32_t> active;
-  for (RecordingPage* p : pages)
-    if (p->bActive) active.push_back(p->index);
-  EXPECT_EQ(active, std::vector<int32_t>{1}) << "at rest only the focused page";
+  EXPECT_EQ(ActivePages(), std::vector<int32_t>{1}) << "at rest only the focused page";
 }
 
 // ---- the lobby's own tab bar ----
